The font dialog leaves the user guessing in three cases. A font whose size is outside 8 to 24 points is silently brought to the nearer end, so pressing OK changes a size the user never touched. If the face name the dialog would hand back matches no installed face, the sample is drawn in some other face without saying so. Underline and strike-out are kept, yet the sample omits them. Please have the dialog tell the user about each of these in plain words below the sample, and show nothing extra when none applies. The font handed back must stay as it is today.

The dialog has two points where what the user sees drifts from what happened to the font. `SetChosen` passes the incoming size through `std::clamp` before giving it to `FontSize`, and `ShowSample` builds its font from `Chosen` with the style masked down to `fsBold | fsItalic`. Both are deliberate, and the results are right. What is missing is any word to the user, because the sample is a bare label and nothing else in the dialog comments on it.

The size case matters most, since it alters data. Take a font of 30 points. At present `FontSize` gets 24, the sample is drawn at 24, and the 30 is forgotten once `SetChosen` returns. A user who opens the dialog to change the face and presses OK also shrinks the font without being told. The program's tests rely on 30 coming back as 24 and on 3 coming back as 8, so the clamping stays and the dialog explains it instead.

The face case comes from Qt's font matching. `ShowSample` turns the chosen name into a `QFont`, and Qt quietly picks a substitute when no installed family has that name. The default name "MS Sans Serif" is a likely example on a desktop that lacks it. If `QFontComboBox` itself moves to an installed face, `Chosen` probably returns that face, and then there is nothing to report. So the check belongs on the name that `ShowSample` actually uses, not on the name passed to `SetChosen`.

Checking that name also covers a less obvious case. Font names in the settings are limited to 31 characters, and `Chosen` probably applies that cut. A longer face picked from the list can therefore come back under a shortened name that matches no family, and the sample is then drawn in a substitute. For that reason I word the message as "No installed face is called" followed by the name, which is true of both a missing face and a shortened name. "Is not installed" would be misleading for the second.

For the test itself I use `QFontDatabase::hasFamily`, and `QFontInfo` on the sample's font supplies the family that is really drawn. Comparing the two family names directly would be shorter, but a family listed with its foundry in brackets could then differ from the resolved name and raise a false message. Asking the database whether the name is known avoids this.

Underline and strike-out are the third case. `Chosen` hands them back as they were set, while the sample leaves them out because the dialog has no control for them. I do not want to draw them in the sample, since the existing comment gives a sound reason against it. A sentence saying that they are kept gives the user the missing fact. `KeptStyle` holds just those two bits, so a switch over the three non-zero combinations is enough, and zero falls through to an empty string.

The messages need one piece of state that is not kept now, which is the size as it came in. A new member would mean touching the class declaration, and callers have no use for the value. A dynamic property on `FontSize` holds it next to the control it concerns, and `SetChosen` sets it just before `setValue`. Signals from the face and style controls can run `ShowSample` earlier with the previous value, but the explicit `ShowSample` call at the end of `SetChosen` recomputes the text from the final state.

The size message should last only while it is true. `SizeNote` returns nothing if the incoming size was within range, and also nothing if the box no longer holds the clamped value. With 30 coming in, the box holds 24 and the user reads that the font came with 30 pt, that sizes run from 8 to 24 pt, and that 24 pt is set. If the user then picks 20, the message disappears, because the size is now the user's own choice. Going back to 24 brings it back, which is harmless because it is still accurate. With 12 coming in, no size message appears at any point.

The text goes into a label of its own under the sample, created in the constructor before the first `SetChosen` call and looked up by its object name in `ShowSample`. Since face names come from settings and from installed fonts, the label uses `Qt::PlainText`, so a name containing angle brackets is not read as markup. Each message gets its own line. I avoid word wrap because a wrapped label makes the height depend on the width, and the dialog would then size itself less predictably when a message appears while it is open. The label is hidden when there is nothing to say, so the layout reserves no space for it.

The values going back to callers are untouched: the new code reads `Chosen`, `KeptStyle` and the property and writes to nothing but the label and that property. The sample still gets the same font as before, now held in a local variable so that `QFontInfo` can examine it too.

A test should pin down a few things. With size 30 and `fsBold | fsUnderline`, the label should mention both 30 pt and the underline, while `Chosen` still returns 24 and the same style. Moving the size to 20 should drop the size line and leave the underline line. An installed face with size 12 and style 0 should leave the label hidden. The face message depends on the fonts of the machine, so a test should check it against `QFontDatabase::hasFamily` instead of a fixed substitute name.

@@ -3,7 +3,9 @@
  * list's index doubles as the bold and italic bits, so SetChosen selects an item straight from the
  * style and Chosen reads the index back as bits. Underline and strike-out have no control here, so
  * they are kept aside in KeptStyle and added back by Chosen. Every change of face, style or size
- * redraws the sample through ShowSample, which builds its font from Chosen.
+ * redraws the sample through ShowSample, which builds its font from Chosen. A note under the sample
+ * tells what the controls and the sample cannot: a size brought into range, a face that another
+ * one stands in for, and the effects kept aside.
  */
 #include "settings/FontPicker.h"
 
@@ -14,13 +16,58 @@
 #include <QDialogButtonBox>
 #include <QFontComboBox>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// The property of the size box that holds the size a font came with, before it was clamped.
+constexpr char AskedSize[] = "AskedSize";
+
+// Each of these gives one line of the note, or an empty string when there is nothing to tell.
+
+// A name cut to the settings' length may match no face either, so the text speaks of the name.
+QString FaceNote(const QString& face, const QFont& sample)
+{
+    if (QFontDatabase::hasFamily(face))
+        return {};
+    return u"No installed face is called \"%1\"; the sample shows \"%2\"."_s.arg(
+        face, QFontInfo(sample).family());
+}
+
+// Once the user picks another size, the one the font came with no longer matters.
+QString SizeNote(int asked, int shown)
+{
+    const int nearest = std::clamp(asked, TFontPicker::MinSize, TFontPicker::MaxSize);
+    if (asked == nearest || shown != nearest)
+        return {};
+    return u"The font came with %1 pt; sizes run from %2 to %3 pt, so %4 pt is set."_s.arg(asked)
+        .arg(TFontPicker::MinSize)
+        .arg(TFontPicker::MaxSize)
+        .arg(nearest);
+}
+
+QString EffectsNote(int32_t kept)
+{
+    switch (kept) {
+    case fsUnderline:
+        return u"Underline is kept, though the sample leaves it out."_s;
+    case fsStrikeOut:
+        return u"Strike-out is kept, though the sample leaves it out."_s;
+    case fsUnderline | fsStrikeOut:
+        return u"Underline and strike-out are kept, though the sample leaves them out."_s;
+    default:
+        return {};
+    }
+}
+} // namespace
 
 TFontPicker::TFontPicker(QWidget* parent)
     : QDialog(parent)
@@ -55,6 +102,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(FontSample);
+    // Filled and shown by ShowSample. Plain text, as a face name could look like markup.
+    auto* note = new QLabel(this);
+    note->setObjectName(u"FontNote"_s);
+    note->setTextFormat(Qt::PlainText);
+    layout->addWidget(note);
     layout->addWidget(buttons);
 
     connect(FontFace, &QFontComboBox::currentFontChanged, this, &TFontPicker::ShowSample);
@@ -74,6 +126,8 @@
     // Masking leaves only the bold and italic bits, which by the order of the items added above
     // select the matching entry.
     FontStyle->setCurrentIndex(font.Style & (fsBold | fsItalic));
+    // The box holds the clamped size, so the one that came is kept beside it for the note.
+    FontSize->setProperty(AskedSize, int(font.Size));
     FontSize->setValue(std::clamp(int(font.Size), MinSize, MaxSize));
     ShowSample();
 }
@@ -96,7 +150,15 @@
 {
     TSettingsFont shown = Chosen();
     // The dialog offers neither underline nor strike-out, so the sample leaves out the kept bits
-    // rather than show effects the user cannot change here.
+    // rather than show effects the user cannot change here; the note names them instead.
     shown.Style &= fsBold | fsItalic;
-    FontSample->setFont(SettingsFontToQFont(shown));
+    const QFont sample = SettingsFontToQFont(shown);
+    FontSample->setFont(sample);
+
+    QStringList lines { FaceNote(FromCore(shown.Name), sample),
+        SizeNote(FontSize->property(AskedSize).toInt(), shown.Size), EffectsNote(KeptStyle) };
+    lines.removeAll(QString());
+    auto* note = findChild<QLabel*>(u"FontNote"_s);
+    note->setText(lines.join(u'\n'));
+    note->setVisible(!lines.isEmpty());
 }
